Adding a preference key currently means changing two places that nothing ties together: the vocabulary and the final step of the value check. If a key is added only to the vocabulary, the program builds, the key check accepts the key, and the value check then refuses even a good value with "unknown preference key". Only a comment warns about this. A vocabulary key without a value rule should stop the build, and adding a rule should not require touching the value check itself. Accepted values, refusal texts and the order of the checks must stay as they are.

The value check ends with a comparison by name: if `key == CHAT_LANGUAGE`, it asks `is_language_value` and otherwise refuses with a text about reply languages. Any other key falls through to `unknown preference key`. The key check decides the same question separately, by searching `KEYS`. So the set of known keys is written down twice, once as data and once as control flow, and the only link between them is a comment saying that a new key needs its own branch.

The cost appears when someone extends the vocabulary. Suppose `KEYS` gains `reply_style` and the branch is forgotten. `validate_key("reply_style")` gives an empty success, and `validate_value("reply_style", "brief")` then answers `unknown preference key 'reply_style'`. The store runs the key check and then the value check, so the user would be told that a key is unknown just after it was accepted. The compiler has everything it needs to catch this, because `KEYS` can be searched in a constant expression.

I therefore want the per-key part of the value check to be data too. A `ValueRule` holds a key, a function that accepts or rejects a value, and a function that writes the refusal for a rejected value. `VALUE_RULES` is a constexpr array of these, and its length is `KEYS.size()`, not a number typed by hand. For now it has one row: `CHAT_LANGUAGE` with `is_language_value` and `language_refusal`, which carries the present reply-language text unchanged.

Taking the length from `KEYS` does not catch a missing row by itself. An array with fewer initialisers than elements is legal, and the remaining rows are value-initialised, so they have an empty key and null function pointers. That is why a `static_assert` also goes through `KEYS` and requires that `rule_for` finds a row for each key and that both of its function pointers are set. In the `reply_style` example, the second row would have an empty key, `rule_for("reply_style")` would return null, and the build would stop with a message naming `VALUE_RULES`. In the other direction, more rows than keys are too many initialisers, which is already an error.

The pointer checks matter because a row that names only its key would otherwise compile and then call a null pointer on the first value it judges. Using `rule_for` in the assertion as well as in the value check also means that the build tests the same lookup that runs later, so there is no second search that could disagree with it.

I considered keeping the branch and simply making the comment louder, but that still depends on somebody reading it. A `switch` is no help, since the key is a `std::string_view`. Putting the function pointers into `KEYS` itself would give one list, but it would change the type of a public constant and expose how values are judged to everything that includes the header. A private table next to the checks gives the same guarantee and leaves the interface alone.

Behaviour at run time has to stay exactly as it is. With `chat_language`, the value `th` gives an empty success under the present branch, and it gives the same through the table because `accepts` is `is_language_value`. The value `english` is refused today with a text that begins `'english' is not a reply language`, and `language_refusal` builds that same sentence from the same format string and arguments. The driver also judges a stored value under `CHAT_LANGUAGE`, so this equality matters beyond new input.

The unknown-key case needs care as well. `validate_value` can be called directly with a key outside the vocabulary, so a null result from `rule_for` must still produce `unknown preference key` followed by the quoted key, without the list of keys that `validate_key` adds. The lookup stays after the length check, so a value that is both too long and given under an unknown key is still refused for its length. Two comments have to follow the change: the opening one, which says a key must be known in both places, and the one above the old branch, which loses its purpose. A short remark at the vocabulary search in `validate_key` is useful, since that is where a reader would wonder what else a known key requires.

For tests, the cases worth pinning are an accepted language, a refused one with its full text, and an otherwise sound value under an unknown key such as `theme`. They should give the same results before and after. The new guarantee cannot be exercised by an ordinary unit test, because breaking it means the program does not compile; the `static_assert` is itself the check. I also include `<array>` directly, since this code now defines an array of its own.

@@ -2,8 +2,8 @@
  * Judges preference keys, values and sources without keeping state: a check gives an empty success
  * or the refusal text. The key and value checks run from blank through surrounding white space and
  * length to the vocabulary, and the first failure ends the check, so a text with several faults
- * gets one message. The value check picks its final rule by key, so a key has to be known there as
- * well as in KEYS.
+ * gets one message. The value check takes its final rule from VALUE_RULES by key; a key of KEYS
+ * without a rule there stops the build.
  */
 #include "core/preferences/validate.h"
 
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace core::preferences {
 namespace {
@@ -31,6 +32,40 @@
 
 Check refuse(std::string text) { return std::unexpected(std::move(text)); }
 
+// What one key asks of a value that is already known to be neither blank, padded nor too long.
+struct ValueRule {
+  std::string_view key;
+  bool (*accepts)(std::string_view value);
+  // The text for a value that `accepts` turned down.
+  std::string (*refusal)(std::string_view value);
+};
+
+std::string language_refusal(std::string_view value) {
+  return fmt::format("'{}' is not a reply language: write \"{}\" to match the human, or a lowercase language "
+                     "id such as \"th\"",
+                     value, LANGUAGE_AUTO);
+}
+
+// One row for each key of KEYS, in any order.
+constexpr std::array<ValueRule, KEYS.size()> VALUE_RULES = {{
+    {CHAT_LANGUAGE, is_language_value, language_refusal},
+}};
+
+// The rule for `key`, or null for a key outside the vocabulary.
+constexpr const ValueRule* rule_for(std::string_view key) {
+  const auto rule = std::ranges::find(VALUE_RULES, key, &ValueRule::key);
+  return rule == VALUE_RULES.end() ? nullptr : &*rule;
+}
+
+// The array's size alone does not catch a forgotten row: it would be filled with an empty key and
+// null functions.
+static_assert(std::ranges::all_of(KEYS,
+                                  [](std::string_view key) {
+                                    const ValueRule* rule = rule_for(key);
+                                    return rule != nullptr && rule->accepts != nullptr && rule->refusal != nullptr;
+                                  }),
+              "every key of KEYS needs a complete row in VALUE_RULES");
+
 }  // namespace
 
 Check validate_key(std::string_view key) {
@@ -43,6 +78,7 @@
   if (const auto length = core::util::utf8_length(key); length > KEY_MAX_CHARS)
     return refuse("the preference key is " + std::to_string(length) + " characters; a key stops at " +
                   std::to_string(KEY_MAX_CHARS));
+  // A key found here also has a value rule: the static_assert on VALUE_RULES sees to that.
   if (std::ranges::find(KEYS, key) == KEYS.end())
     return refuse("unknown preference key " + quoted + "; the vocabulary is " + joined(KEYS));
   return {};
@@ -56,15 +92,10 @@
   if (const auto length = core::util::utf8_length(value); length > VALUE_MAX_CHARS)
     return refuse("the value for " + quoted_key + " is " + std::to_string(length) + " characters; a value stops at " +
                   std::to_string(VALUE_MAX_CHARS));
-  // A key added to KEYS needs its own branch here; without one it passes validate_key, but even a
-  // good value falls through to the refusal below.
-  if (key == CHAT_LANGUAGE) {
-    if (is_language_value(value)) return {};
-    return refuse(fmt::format("'{}' is not a reply language: write \"{}\" to match the human, or a lowercase language "
-                              "id such as \"th\"",
-                              value, LANGUAGE_AUTO));
-  }
-  return refuse("unknown preference key " + quoted_key);
+  const ValueRule* rule = rule_for(key);
+  if (rule == nullptr) return refuse("unknown preference key " + quoted_key);
+  if (!rule->accepts(value)) return refuse(rule->refusal(value));
+  return {};
 }
 
 Check validate_source(std::string_view source) {
